The month view's tests lean on March 2015 with Sunday as the first weekday. That month starts on a Sunday, so a cell's index is always the day minus one, and a mistake in counting the leading days of the previous month would go unnoticed. Please cover the calendar that starts on Monday properly: the date ranges it asks for, taps on days in the shown and neighbouring months, selection by date, the accessibility elements, and where marks and cycle tiles are drawn. Existing checks should stay as strict as they are.

The weakness is in the choice of month, not in any single check. The tests expect March 2015 as the first month shown, and with Sunday first that month opens in cell 0. The comment above `tapCell` says as much: cell 9 is 10 March and cell 32 is 2 April. The day number is therefore always the index plus one, and no day of a previous month stands in front of it.

That makes a whole class of mistakes invisible. Suppose some part of the tiles view computes a cell as `day - 1` and forgets the leading cells. For 10 March with Sunday first it gives 9, which is also the right answer, so a check on that cell passes. With Monday first the right answer is 15, because six days of February come first, and the same mistake still gives 9. Only the second calendar can tell the two computations apart.

The Monday-first calendar is not entirely absent today. One place creates it with `create(false)` and checks the weekday names and the height of six rows. The table of neighbouring-month taps has one row for it, 25 February in cell 2. Both are worth keeping, but cell 2 lies before the month begins, so it says nothing about how days after the leading cells are counted.

I could instead move the clock to a month that starts in the middle of the week. That would bring leading cells to the Sunday-first calendar, but the fixed day belongs to a base fixture that other tests probably share, and the hand-written dates here would all have to change. Creating the calendar with `showCalendar(false)` gives the same kind of offset without touching anything shared. It also exercises the Monday setting itself, which is a real option of `MCCalendarMonthView::create`.

I also consider running the existing tests in a loop over both weekday settings. Most of their expected values differ between the two settings, so each body would fill up with conditional numbers, and a failure would be harder to read. Separate tests with literal cell numbers are clearer, and the existing expectations stay exactly as they are. The neighbouring-month test already takes its values from a table, so there the natural step is more rows.

The arithmetic for the grid is simple enough to settle by hand. From Monday, March 2015 takes 23 to 28 February as its first six cells, then 31 days of March, then 1 to 5 April, which makes 42 cells. So 1 March is cell 6, 10 March is cell 15, 31 March is cell 36, 1 April is cell 37 and the final cell, 41, is 5 April. These numbers appear in several tests, so the comment above `tapCell` should give both layouts.

The ranges requested from the data source deserve their own test. A reload for March should ask for 23 February to 5 April, and `beginDate` should be 23 February. The right arrow should ask for 30 March to 3 May, and two taps on the left arrow should then ask for March's range again and for 26 January to 1 March. February is a good month for this, because with Sunday first its 28 days fill four rows and need no neighbouring days at all, while from Monday it has both leading and trailing ones.

For heights I stay with cases that follow from known behaviour. April has five rows from either weekday, so after the slide the tile keeps the frame of 220 points and the view is 264 points high. For February I check the range and the label but not the height, since the ranges are what this test is about. In the plain construction check I add the tile box, which has to be 265 points high for six rows, as its 44-point offset and the view's height of 309 already imply.

Taps inside the month need the boundary cells. Cell 6 is the last column of the first row and should select 1 March, cell 7 should select 2 March, and cell 36 in the sixth row should select 31 March. Checking `dateSelected` alone is not enough, because the date could be right while the highlight sits on another tile. I therefore also check the origin of `selectedImageView`, which should be at the cell's corner but one point higher.

Selection by date goes through the tiles' `selectDay` rather than through a touch, so its position is probably computed separately. For 12 March the highlight belongs on cell 17, with no delegate call. For 20 May there are four leading days, which puts it on cell 23. May is useful for a second reason: four leading days and 31 days of its own fill exactly five rows from Monday, so the tile box should be 221 points high and the view 265.

In the table of neighbouring-month taps, the new rows take the last leading cell and the first and last trailing ones. Cell 5 should move to February and select the 28th, cell 37 should select 1 April, and cell 41 should select 5 April. Each expects the same four delegate calls, in the same order, as the rows already there. Together with cells 6 and 36, they pin the two edges between the shown month and its neighbours from both sides.

The accessibility elements depend on the index twice, for the date that is read out and for the frame. With a mark in cell 15, the element for 10 March should say "Has Events", report index 15 and sit in row 2, column 1. The element for 23 February should be index 0 with "No Events". Tapping the element for 28 February should then move to that month, which ties the spoken date to the day that is actually selected.

Drawing needs a rendered check, because neither the selection nor the elements show where images land. Marks 1 and 2 in cells 15 and 16 should put "intimate" and "intimate_con" at those tiles' top-left corners. In the cycle mode, 16 March moves to cell 21 and today, the 18th, to cell 23, so the period image and the today image should appear in row 3. One skin is enough here, because the loop over both skins stays in place and the offset does not depend on the image prefix.

All these position checks need a cell's corner, either within the tiles or on the screen. A small helper that takes the index and the y of the first row covers both, with `kTilesTop` for the screen and -1 for the highlight. It uses the public `kTileWidth` and `kTileHeight`, whose values are 46 and 44. The existing literal positions stay as they are, so the helper is not the sole statement of the geometry.

@@ -5,7 +5,9 @@
  * delegate's call log, the month label, the tile frames and the rendered images. The fixture turns
  * on instant animations in SetUp, so a slide ends on waitForIdle; one test turns them off and
  * steps the base fixture's clock itself. The tests expect March 2015 as the first month shown, and
- * one treats 18 March as today.
+ * one treats 18 March as today. With Sunday first that month has no leading days, so a cell's
+ * index is always its day minus one. The from-Monday tests show the same month behind six days of
+ * February, where a miscounted leading day shows up.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
 // The calendar at the top of a plain screen: its tiles start 45 points down.
 constexpr double kTilesTop = 45;
 
+// The top-left corner of a cell in a grid whose first row starts at y `top`: kTilesTop for a
+// place on the screen, -1 for the selection highlight within the tiles.
+ui::Point cellOrigin(int index, double top)
+{
+    return ui::Point{(index % 7) * MCCalendarMonthTiles::kTileWidth,
+                     top + (index / 7) * MCCalendarMonthTiles::kTileHeight};
+}
+
 // Holds one calendar per test. delegate and marks are made fresh for each fixture instance.
 // showCalendar must run before tapCell or any use of calendar, since calendar starts empty.
 class MonthViewTest : public mctest::MonthCalendarTest {
@@ -59,8 +69,9 @@
     }
 
     // Cells count row by row from 0 across the current tile. With Sunday first, March 2015 opens
-    // on a Sunday, so cell 9 is 10 March and cell 32 is 2 April. The ASSERT returns only from this
-    // helper, so the caller goes on after a failed tap.
+    // on a Sunday, so cell 9 is 10 March and cell 32 is 2 April. With Monday first, 23 to 28
+    // February come before it, so the same days are cells 15 and 38. The ASSERT returns only from
+    // this helper, so the caller goes on after a failed tap.
     void tapCell(int index)
     {
         ASSERT_TRUE(automation::tapAt(calendar->currentTile(), cellCentre(index)));
@@ -132,6 +143,8 @@
     // From Monday, 1 March falls in the seventh column after six February days, so 37 cells need
     // six rows: 44 + 264 + 1 = 309.
     EXPECT_EQ(mondayFirst->frame().size.height, 44 + 6 * 44 + 1) << "six rows from Monday";
+    EXPECT_EQ(mondayFirst->tileBox()->frame(), ui::Rect(0, 44, 320, 265));
+    EXPECT_EQ(mondayFirst->currentTile()->monthDate(), calendarDate(2015, 3, 1));
 }
 
 TEST_F(MonthViewTest, the_arrows_slide_months_asking_then_telling_the_delegate)
@@ -170,6 +183,32 @@
     EXPECT_EQ(calendar->frame().size.height, 44 + 4 * 44) << "February 2015 fills four rows";
 }
 
+TEST_F(MonthViewTest, a_calendar_from_monday_asks_for_whole_weeks_from_monday)
+{
+    showCalendar(false);
+    calendar->reload();
+    // Six days of February, 31 of March and five of April: 42 cells.
+    EXPECT_EQ(marks->asked, Calls{"2015-02-23 00:00 to 2015-04-05 00:00"});
+    EXPECT_EQ(calendar->beginDate(), calendarDate(2015, 2, 23));
+
+    marks->asked.clear();
+    ASSERT_TRUE(automation::tap(calendar->rightArrow()));
+    // 1 April is a Wednesday, so two days of March lead and the 35th cell is Sunday 3 May.
+    EXPECT_EQ(marks->asked, Calls{"2015-03-30 00:00 to 2015-05-03 00:00"});
+    automation::waitForIdle();
+    EXPECT_EQ(calendar->currentTile()->frame(), ui::Rect(0, 1, 320, 220));
+    EXPECT_EQ(calendar->frame().size.height, 264) << "April 2015: five rows from Monday too";
+
+    marks->asked.clear();
+    ASSERT_TRUE(automation::tap(calendar->leftArrow()));
+    automation::waitForIdle();
+    ASSERT_TRUE(automation::tap(calendar->leftArrow()));
+    // February 2015 needs no neighbouring days from Sunday, but has them at both ends from Monday.
+    EXPECT_EQ(marks->asked, (Calls{"2015-02-23 00:00 to 2015-04-05 00:00",
+                                   "2015-01-26 00:00 to 2015-03-01 00:00"}));
+    EXPECT_EQ(calendar->monthYear()->text(), "February 2015");
+}
+
 TEST_F(MonthViewTest, a_refused_month_change_leaves_month_label_and_selection)
 {
     showCalendar();
@@ -232,6 +271,18 @@
          Calls{"should 2015-02-01 00:00 animated", "will 2015-02-01 00:00 animated",
                "did-select 2015-02-25 00:00", "did-change 2015-02-25 00:00 animated"},
          "2015-02-25 00:00"},
+        {"28 February, the last leading from Monday", false, 5,
+         Calls{"should 2015-02-01 00:00 animated", "will 2015-02-01 00:00 animated",
+               "did-select 2015-02-28 00:00", "did-change 2015-02-28 00:00 animated"},
+         "2015-02-28 00:00"},
+        {"1 April, the first trailing from Monday", false, 37,
+         Calls{"should 2015-04-01 00:00 animated", "will 2015-04-01 00:00 animated",
+               "did-select 2015-04-01 00:00", "did-change 2015-04-01 00:00 animated"},
+         "2015-04-01 00:00"},
+        {"5 April, the last cell from Monday", false, 41,
+         Calls{"should 2015-04-01 00:00 animated", "will 2015-04-01 00:00 animated",
+               "did-select 2015-04-05 00:00", "did-change 2015-04-05 00:00 animated"},
+         "2015-04-05 00:00"},
     };
     // Each case shows a new calendar and clears the shared delegate log, so the calls checked are
     // that case's alone.
@@ -280,6 +331,45 @@
     EXPECT_EQ(calendar->monthYear()->text(), "May 2015");
 }
 
+TEST_F(MonthViewTest, a_calendar_from_monday_places_its_days_after_the_leading_cells)
+{
+    struct Case {
+        const char* what;
+        int cell;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"1 March, at the end of the first row", 6, "2015-03-01 00:00"},
+        {"2 March, the first Monday", 7, "2015-03-02 00:00"},
+        {"31 March, in the sixth row", 36, "2015-03-31 00:00"},
+    };
+    showCalendar(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate->calls.clear();
+        tapCell(c.cell);
+        EXPECT_EQ(delegate->calls, Calls{std::string("did-select ") + c.date});
+        EXPECT_EQ(describe(calendar->dateSelected()), c.date);
+        EXPECT_EQ(calendar->currentTile()->selectedImageView()->frame().origin,
+                  cellOrigin(c.cell, -1));
+    }
+
+    // Selecting by date has to find the cell from the day: 12 March is cell 6 + 11.
+    delegate->calls.clear();
+    calendar->selectDate(calendarDate(2015, 3, 12));
+    EXPECT_TRUE(delegate->calls.empty()) << "a day of the month shown";
+    EXPECT_EQ(describe(calendar->dateSelected()), "2015-03-12 00:00");
+    EXPECT_EQ(calendar->currentTile()->selectedImageView()->frame().origin, cellOrigin(17, -1));
+
+    // May 2015 opens on a Friday: four leading days and 31 of its own fill exactly five rows, and
+    // the 20th is cell 4 + 19.
+    calendar->selectDate(calendarDate(2015, 5, 20));
+    EXPECT_EQ(describe(calendar->dateSelected()), "2015-05-20 00:00");
+    EXPECT_EQ(calendar->tileBox()->frame(), ui::Rect(0, 44, 320, 221));
+    EXPECT_EQ(calendar->frame().size.height, 265);
+    EXPECT_EQ(calendar->currentTile()->selectedImageView()->frame().origin, cellOrigin(23, -1));
+}
+
 TEST_F(MonthViewTest, modes_bounds_and_marks_reach_the_tiles_made_after_they_are_set)
 {
     showCalendar();
@@ -373,6 +463,30 @@
     EXPECT_EQ(describe(calendar->dateSelected()), "2015-04-02 00:00");
 }
 
+TEST_F(MonthViewTest, a_calendar_from_monday_reads_out_the_day_of_each_cell)
+{
+    // 10 March is cell 15 behind the six days of February.
+    marks->marks[15] = 1;
+    showCalendar(false);
+    calendar->reload();
+    auto tenth = automation::findElementByText("Tuesday, March 10, 2015");
+    ASSERT_TRUE(tenth);
+    EXPECT_EQ(calendar->currentTile()->indexOfAccessibilityElement(*tenth), 15);
+    EXPECT_EQ(tenth->accessibilityValue(), "Has Events");
+    // Cell 15 is row 2, column 1.
+    EXPECT_EQ(tenth->accessibilityFrame(), ui::Rect(46, 44 + 1 + 2 * 44 + 12 - 6, 47, 45));
+    auto opening = automation::findElementByText("Monday, February 23, 2015");
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(calendar->currentTile()->indexOfAccessibilityElement(*opening), 0);
+    EXPECT_EQ(opening->accessibilityValue(), "No Events");
+
+    ASSERT_TRUE(automation::tap(tenth));
+    EXPECT_EQ(delegate->calls, Calls{"did-select 2015-03-10 00:00"});
+    // The day read out for a leading cell is the one a tap on it selects.
+    ASSERT_TRUE(automation::tapText("Saturday, February 28, 2015"));
+    EXPECT_EQ(describe(calendar->dateSelected()), "2015-02-28 00:00");
+}
+
 TEST_F(MonthViewTest, mark_one_draws_the_owners_image_or_else_intimate)
 {
     struct Case {
@@ -403,6 +517,20 @@
                                          ui::Point{5 * 46, kTilesTop}));
     }
     writeScreen("MonthView-marks.png");
+}
+
+TEST_F(MonthViewTest, marks_from_monday_are_drawn_on_their_own_cells)
+{
+    // 10 and 11 March, in row 2 from Monday.
+    marks->marks[15] = 1;
+    marks->marks[16] = 2;
+    showCalendar(false);
+    calendar->reload();
+    const ui::ImageRef screen = render();
+    EXPECT_TRUE(mctest::showsImageAt(screen, ui::Image::named("intimate"),
+                                     cellOrigin(15, kTilesTop)));
+    EXPECT_TRUE(mctest::showsImageAt(screen, ui::Image::named("intimate_con"),
+                                     cellOrigin(16, kTilesTop)));
 }
 
 TEST_F(MonthViewTest, the_cycle_mode_draws_each_skins_tiles)
@@ -433,5 +561,20 @@
                                          ui::Point{3 * 46, 2 * 44 + kTilesTop}, bottomStrip));
         writeScreen(std::string("MonthView-cycle-") + name + ".png");
     }
+
+    // From Monday the leading days move 16 March to cell 21 and today to cell 23.
+    Skin::useClassic();
+    showCalendar(false);
+    calendar->setMenstruationCalendar(true);
+    calendar->setMenArray({cycleFrom(ns::testing::localDate(2015, 2, 16)),
+                           cycleFrom(ns::testing::localDate(2015, 3, 16))});
+    calendar->reload();
+    const ui::ImageRef fromMonday = render();
+    const ui::Rect strip(0, 34, 46, 10);
+    EXPECT_TRUE(mctest::showsImageAt(fromMonday, zol::tImageNamed("calendar_tile_blood"),
+                                     cellOrigin(21, kTilesTop), strip));
+    EXPECT_TRUE(mctest::showsImageAt(fromMonday,
+                                     zol::tImageNamed("calendar_tile_full_screen_blood"),
+                                     cellOrigin(23, kTilesTop), strip));
     EXPECT_TRUE(ui::Image::missedNames().empty());
 }
